The checks in the benchmark-net tests spend much of their work on bookkeeping around the values they compare. The side-by-side test of the engine and the CSR loop builds a name string for every neuron after every step, only to read its value. The uniqueness check copies each generated name into a tree node, and the removal test stores full entry lists just to compare names in order. Please make these checks cheaper, so the tests stay quick as shapes grow. Comparisons must stay as strict as now, including signed zeros and NaN, and a mismatch must still report its step and neuron.

The most expensive check is the comparison in the side-by-side test. After each of the six steps it walks all neurons and calls `net.NeuronAt(i + 1).value`. `NeuronAt` returns a `NeuronEntry`, which holds a `std::string` name as well as the value, so every call builds a name that the comparison throws away at once. The test therefore makes six names per neuron, and it uses none of them. Each element also goes through its own `ASSERT_TRUE`, although a passing step needs only one verdict.

`Net` already offers the right read for this. `ValuesInOrder` writes all values in list order into a vector that the caller supplies, and its declaration describes it as one pass with no lookups. The other candidate is `ValueAt`, which also avoids the name but is still one call per neuron with its own range check. Since the test wants all the values after every step, the bulk read fits better. Declaring `net_values` before the step loop lets the six steps share one buffer, which probably allocates only at the first step.

With both sides in plain vectors, the comparison becomes a single scan. I want `std::mismatch` with a predicate that keeps the present rule: the values must compare equal and their sign bits must agree. `std::equal` would be shorter, but it says only that something differs, whereas the present failure message names the step and the neuron. An index that equals the size when nothing differs serves both needs, because one `ASSERT_EQ` per step decides the result and the index feeds the same message. Comparing raw bytes is not an option, because an 80-bit `long double` is usually stored with padding bytes that carry no value.

Take a step where the engine gives 0.0 for index 3, the CSR loop gives -0.0, and all earlier elements agree. Today `v == in[i]` holds but the `signbit` comparison fails, so the test stops and reports neuron 3. With the scan, the predicate rejects the same pair, the index is 3 instead of `in.size()`, and the message again says neuron 3 of that step. If either side is NaN, `==` is false under both forms, so the test still fails, even when both sides are NaN.

The scan needs one guard. If the vectors had different lengths, `std::mismatch` with both end iterators would stop at the shorter one, and that index could pass for a full match when `in` is the shorter vector. An assertion that the sizes are equal has to come before the scan. This is also slightly stricter than the present loop, which runs to `neuron_count()` and never looks at how long `in` is. The shape carries one start value per neuron, and the net is built from that same shape, so the sizes should agree in the program as it stands.

Moving the comparison to `ValuesInOrder` would leave `NeuronAt(...).value` unexercised in this test, and I do not want to lose that check silently. So I keep one full walk through `NeuronAt` after the last step, under the same equality rule. At that point `in` still holds the final results because of the swap. This costs one name per neuron instead of six. The trade is that `NeuronAt` is no longer read after the first five steps, but the values themselves are still compared after every step.

The uniqueness check in the shape test has a similar cost. It builds a `std::set<std::string>` from `shape.names`, which means a tree node and a string copy for each of the 20000 names, only to ask for the size. A sorted vector of `std::string_view` needs one array and copies no characters. The views are safe because `shape` is const and outlives them. For the names A, B, A, the set has size 2; the sorted views are A, A, B, and `std::unique` also leaves 2. The expectation of 20000 stays the same. A hash set of views would avoid the copies too, but it would still allocate a node per name.

The removal test calls `Entries` on both nets and then compares only the names. Each list also carries values that nothing reads, and the vector grows without a `reserve`, so entries are moved as it fills. With between 3600 and 4400 neurons expected to remain, this is a smaller cost than the step comparison, but it is easy to avoid. Asserting equal `neuron_count()` and then comparing `NeuronAt(i + 1).name` on the two nets directly needs only one pair of entries at a time. Keeping the loop index at zero means a failure prints the same number as it does now.

That leaves `Entries` without a caller. It sits in an anonymous namespace, so nothing outside can use it, and keeping it could draw an unused-function warning. Its note that `NeuronAt` counts from 1 is still useful, so I move it to the loop after the steps. The includes follow the code: `<set>` goes, and `<algorithm>`, `<string_view>`, `<cstddef>` and `<vector>` are named directly.

No new test case is needed, since these tests are themselves the checks being made cheaper. What they must keep pinning down is equality down to the sign bit after every step, the exact count of distinct names, and identical survivors in identical order for the two ways of removal. I make no claim about the time saved, because I have not measured it. The case rests on the work that disappears, namely the discarded names, the copied strings and the temporary lists.

@@ -8,22 +8,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
-#include <set>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 namespace veldor {
 namespace {
 
-// NeuronAt counts from 1, so element 0 of the result is neuron 1.
-std::vector<NeuronEntry> Entries(const Net& net) {
-  std::vector<NeuronEntry> entries;
-  for (int i = 1; i <= net.neuron_count(); ++i) entries.push_back(net.NeuronAt(i));
-  return entries;
+// Since 0.0 == -0.0 holds, the sign bits are compared too; a NaN on either side is never the same.
+bool SameValue(extended a, extended b) {
+  return a == b && std::signbit(a) == std::signbit(b);
+}
+
+// The index of the first element that is not the same in |a| and |b|, which should have equal
+// sizes; that size when there is none.
+std::size_t FirstDifference(const std::vector<extended>& a, const std::vector<extended>& b) {
+  return std::mismatch(a.begin(), a.end(), b.begin(), b.end(), SameValue).first - a.begin();
 }
 
 TEST(ProgramNetTest, ShapeLooksLikeACompiledProgram) {
   const NetShape shape = MakeProgramShape({.neurons = 20000});
-  EXPECT_EQ(std::set<std::string>(shape.names.begin(), shape.names.end()).size(), 20000u);
+  // Sorted views need one array; a set would allocate a node and copy a string per name.
+  std::vector<std::string_view> names(shape.names.begin(), shape.names.end());
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(std::unique(names.begin(), names.end()) - names.begin(), 20000);
   EXPECT_EQ(shape.names[9], "WHILE2Out");
   std::vector<int> inputs(shape.names.size(), 0);
   int products = 0;
@@ -50,18 +60,22 @@
   ASSERT_EQ(net.synapse_count(), static_cast<int>(shape.synapses.size()));
   const CsrNet csr = MakeCsr(shape);
   std::vector<extended> in = shape.values, out(in.size());
+  std::vector<extended> net_values;  // one buffer for all steps
   for (int step = 0; step < 6; ++step) {
     net.NetStep();
     CsrStep(csr, in, out);
     // After the swap, in holds this step's results, both for the comparison below and as the next
     // step's input.
     in.swap(out);
-    for (int i = 0; i < net.neuron_count(); ++i) {
-      const extended v = net.NeuronAt(i + 1).value;
-      // Since 0.0 == -0.0 holds, the sign bits are compared too; a NaN on either side fails.
-      ASSERT_TRUE(v == in[i] && std::signbit(v) == std::signbit(in[i]))
-          << "step " << step << " neuron " << i;
-    }
+    net.ValuesInOrder(&net_values);
+    ASSERT_EQ(net_values.size(), in.size());
+    const std::size_t i = FirstDifference(net_values, in);
+    ASSERT_EQ(i, in.size()) << "step " << step << " neuron " << i;
+  }
+  // NeuronAt must report the same values. It builds a name at every call, so it is read only
+  // after the last step. It counts from 1: element 0 of in is neuron 1.
+  for (int i = 0; i < net.neuron_count(); ++i) {
+    ASSERT_TRUE(SameValue(net.NeuronAt(i + 1).value, in[i])) << "last step, neuron " << i;
   }
 }
 
@@ -80,9 +94,10 @@
   EXPECT_GT(swept.neuron_count(), 3600);
   EXPECT_LT(swept.neuron_count(), 4400);
   EXPECT_EQ(swept.synapse_count(), passed.synapse_count());
-  const std::vector<NeuronEntry> a = Entries(swept), b = Entries(passed);
-  ASSERT_EQ(a.size(), b.size());
-  for (std::size_t i = 0; i < a.size(); ++i) ASSERT_EQ(a[i].name, b[i].name) << i;
+  ASSERT_EQ(swept.neuron_count(), passed.neuron_count());
+  for (int i = 0; i < swept.neuron_count(); ++i) {
+    ASSERT_EQ(swept.NeuronAt(i + 1).name, passed.NeuronAt(i + 1).name) << i;
+  }
 }
 
 }  // namespace
